The weapon customisation screen can store a weapon the player does not own. A locked weapon stays picked while the player looks at it. When an owned weapon is then shown from the other list, the selection is written with both picks, so the locked one ends up in the save as if it had been chosen. Once a selection is stored, a slot whose picked weapon has no record should keep the id that is already there. The owned pick should still be saved, and a locked weapon should still stay picked on screen, ready to buy.

The selection is a pair of global ids, and both places that write it take the ids straight from the picked fields. PickWeaponPrivate passes pickedWeaponID, or the id it was given, together with the converted pickedSecondaryWeaponID. SaveSelectionAndRecord does the same with its primaryForSelection argument. Neither checks whether the weapon behind each id has a record.

That matters because a pick is not proof of ownership. PickWeapon stores the index before anything else, and its comment says the index stays picked even if the weapon turns out to be locked. The header comment says that a pick without a record saves nothing, which is true for the weapon on show. The gap is the other slot: the next successful pick in the other list writes both ids, including the one that was refused earlier.

Suppose the stored selection is primary 0 and secondary 8, and weapons 0 and 9 have records. The player looks at primary 3, which has no record, so pickedWeaponID becomes 3 and the file stays as it is. The player then moves to the secondary list and picks index 1, whose global id is 9. Today SaveSelectionAndRecord writes 3 and 9, so the locked weapon 3 replaces weapon 0. With the new behaviour, 3 has no record, so the primary slot takes the stored 0 and the file holds 0 and 9. The mirrored case works the same way: with 0 and 9 stored, a locked secondary index 4 and an owned primary 2 give 2 and 12 today, and 2 and 9 afterwards.

I want to solve this where the selection is written, not where the pick is made. Resetting pickedWeaponID when a weapon proves locked looks tempting, but the picked field also tells the screen which weapon is on show, and probably which one the buy button charges for. The player has to be able to look at a locked weapon and then buy it, so the field must keep its value. What goes to the file is a separate question, and one small function, StoreSelection, can answer it for both callers.

For ownership I use the existence of a record, not the isWeaponUnlocked flag that Unlocked reads. The header comment describes a pick in exactly those terms: without a record the buy button appears, with one the selection is written. If the two tests differed, a weapon could pass the pick and still be left out of the selection. HasRecord therefore only asks whether LoadSavedJson returns something.

One edge case is a save without any selection. There is then no earlier id to fall back on, and the selection still needs two numbers, so the picked ids are written exactly as they are today. This is the normal start for a player who owns a primary but no secondary: index 0 is converted to 8 and stored as the default. From then on, looking at other locked secondaries leaves that 8 in place until one of them is bought. I load the stored selection only when at least one pick has no record, so when both weapons are owned the same two ids are written as before.

Buying needs no special handling. A purchase creates the record, so the next write finds it and stores the bought weapon's id in its slot. The weapon's own record is also unaffected, because SaveRecord and CheckPrimaryBeforeSave still run after the selection is stored, with the same arguments. The comments above the two writes, the one on PickWeapon and the file header should mention the rule, since a reader would otherwise assume that the picked fields and the stored pair always agree.

A test should start with a stored selection, pick a locked weapon in one list and an owned one in the other, and compare both stored ids, once in each direction. It should also check that the picked field still names the locked weapon, and that buying that weapon puts its id into the selection. A last case with no stored selection should confirm that the picked ids are written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a loadout screen in which picking, buying and fitting attachments end in the save store. A
  * pick shows the model and looks for a record under the weapon's global id: without one the buy
- * button appears and nothing is saved, with one the selection and a fresh record are written.
+ * button appears and nothing is saved, with one the selection and a fresh record are written. If the
+ * weapon picked in the other list has no record, its slot keeps the id that is already stored.
  * isPrimary decides which list, index and picked field the methods work on, and
  * PickPrimarySecondary flips it. Records are written from the attachment manager of the weapon
  * itself, after its stored attachments have been fitted. The switch component turns taps on a 3D
@@ -44,6 +45,25 @@
   return r && r->isWeaponUnlocked;
 }
 
+// The test a pick is allowed or refused by: the record has to exist, its flag is not looked at.
+bool HasRecord(int32_t globalId) { return SaveDataManager::LoadSavedJson(globalId).has_value(); }
+
+// Writes the selection; both ids are global. A locked weapon stays picked while the player looks
+// at it, so either id may name one that is not owned. Such a slot keeps the stored id: with 0 and 8
+// stored, a locked primary 3 beside an owned secondary 9 is written as 0 and 9. Without a stored
+// selection there is nothing to keep, and the ids are written as given.
+void StoreSelection(int32_t primary, int32_t secondary) {
+  const bool ownsPrimary = HasRecord(primary);
+  const bool ownsSecondary = HasRecord(secondary);
+  if (!ownsPrimary || !ownsSecondary) {
+    if (const auto stored = SaveDataManager::LoadWeaponSelectionData()) {
+      if (!ownsPrimary) primary = stored->primaryWeaponID;
+      if (!ownsSecondary) secondary = stored->secondaryWeaponID;
+    }
+  }
+  SaveDataManager::SaveWeaponSelectionData(primary, secondary);
+}
+
 }  // namespace
 
 // ---- _WeaponLockStatus
@@ -155,10 +175,10 @@
 }
 
 // Both ids are stored as global ids: secondary index 2 is written as 10, and OnCreate subtracts
-// the difference again.
+// the difference again. The record written is that of the weapon on show, which the caller has
+// found unlocked; the pick of the other list may be locked, which StoreSelection sorts out.
 void AMainWeaponCustomize::SaveSelectionAndRecord(int32_t primaryForSelection) {
-  SaveDataManager::SaveWeaponSelectionData(primaryForSelection,
-                                           ConvertSecondaryListIDToPrimaryListID(pickedSecondaryWeaponID));
+  StoreSelection(primaryForSelection, ConvertSecondaryListIDToPrimaryListID(pickedSecondaryWeaponID));
   CheckPrimaryBeforeSave();
 }
 
@@ -174,9 +194,10 @@
   Show(CustomizeBTN, true);
   Show(SkinsBTN, true);
   // Without saved data the primary id comes from pickedWeaponID, because id may be a secondary
-  // index when the secondary list is showing.
-  SaveDataManager::SaveWeaponSelectionData(iHaveSavedData ? id : pickedWeaponID,
-                                           ConvertSecondaryListIDToPrimaryListID(pickedSecondaryWeaponID));
+  // index when the secondary list is showing. The pick of the list not on show may be a locked
+  // weapon the player only looked at.
+  StoreSelection(iHaveSavedData ? id : pickedWeaponID,
+                 ConvertSecondaryListIDToPrimaryListID(pickedSecondaryWeaponID));
   SaveRecord(g);
 }
 
@@ -218,7 +239,8 @@
 }
 
 // id is an index into the list on show. It is stored first because ShownModel and ShownGlobalId
-// read it, and it stays picked even if the weapon turns out to be locked.
+// read it, and it stays picked even if the weapon turns out to be locked, so that it can be bought.
+// The picked fields can therefore differ from the stored selection, see StoreSelection.
 void AMainWeaponCustomize::PickWeapon(int id) {
   (isPrimary ? pickedWeaponID : pickedSecondaryWeaponID) = id;
   ShowOnly(ShownModel());
